The tests for `image_name_from_field` and `is_host_image_name` build some of their inputs with hand-counted lengths. The test of the name field's first zero spells out the field size, the padding and the replace offsets again for each case, and one case overwrites the field of the case before it. A wrong count there could quietly weaken a check. Remove this repetition so that each such input reads as the name it stands for and the field size is stated once. Every existing check must stay, with the same input and the same expected result.

The test of the name field works on a `std::u16string` of 260 units. It creates `field` full of zeros and writes 16 units over its start, then does the same again for `broken`. The number 260 appears a third time in the case where the field is filled with `Q`. The numbers 16 and 5 in the `replace` calls, and the 17 in `with_nul`, are lengths that somebody counted by hand from the literal beside them.

Those counts are more than noise. The case about the text behind the first zero passes `std::u16string_view(u"\0.bak", 5)`. If that 5 were a 1, the view would hold only the zero, `.bak` would never reach the field, and the expectation would still pass, because the name before the zero is unchanged. The check would then prove nothing about trailing text. That case also modifies the `field` left by the first case, so a reader has to replay two `replace` calls to know what `image_name_from_field` receives.

I want one small function in the test's unnamed namespace that takes the leading units and returns a field padded with zeros to the full size. `padded_field` copies its argument into a `std::u16string` and calls `resize` with `field_length`, which holds the 260. The alternative is a helper that also calls `image_name_from_field` and returns the name. I prefer the one that returns the field, because the function under test then stays visible in the test body, and the empty field and the completely filled field can still go to it directly without padding.

For the lengths I use the standard `sv` literal suffix. It takes the length from the literal itself, including any zeros inside it, and leaves out only the implicit terminator. Passing the plain literal would not work for the two cases with an embedded zero: conversion from a pointer stops at the first zero, so the tail would vanish in exactly the silent way described above. A comment on the helper says so, since the next person to add a case could easily forget the suffix.

Take the case with the tail. Today the 16 name units are followed by a zero at index 16, by `.bak` at indices 17 to 20 and by 239 more zeros. With the new lines the literal is 21 units long, and `resize` adds the same 239 zeros, so the field is identical and the expected name is still the 16 characters before the first zero. For the unpaired surrogate, both forms give 15 ordinary units, then `0xD800`, then 244 zeros. The expected text still ends in the three bytes of U+FFFD, which makes 18 bytes in all and so cannot be the host name. In the byte comparison test, `with_nul` is 17 bytes today, and the literal with the suffix is 17 bytes too.

One edge of the helper matters: `resize` would cut off an argument longer than 260 units. The names given to it here have at most 21 units, so nothing is lost. The field with no terminator does not go through the helper at all; it stays a string of `field_length` copies of `Q`, because padding is precisely what that case must not have.

All the expectations keep their values, and no product code is involved. The converted surrogate name is now computed once and used for both the text comparison and the `is_host_image_name` check. The file should include `<cstddef>` for `std::size_t` and `<string>` for the string types that it names directly. The `sv` suffix needs C++17, which `std::string_view` already requires. No new test is needed; what has to hold is that the existing cases still pass on the same inputs.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quillon {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Length of a process list entry's name field in UTF-16 units.
+constexpr std::size_t field_length = 260;
+
+// A name field that holds the given units from its start and zeros from there to its end.
+// Write a literal with a zero inside it with the sv suffix, or the units behind the zero are lost.
+std::u16string padded_field(std::u16string_view start) {
+    std::u16string field(start);
+    field.resize(field_length, u'\0');
+    return field;
+}
 
 TEST(HostProcess, MatchesOnlyTheHostImageInAnyAsciiLetterCase) {
     struct Case {
@@ -41,25 +56,23 @@
     // a name of 16 bytes must equal the lower-case form byte for byte.
     EXPECT_FALSE(is_host_image_name("Qu\xc3\xaellon Host.exe"));  // "î" for "i"
     EXPECT_FALSE(is_host_image_name("Quillon Host.ex\xc3"));      // 16 bytes, broken tail
-    const std::string_view with_nul("quillon host.exe\0", 17);
-    EXPECT_FALSE(is_host_image_name(with_nul));
+    // A zero byte at the end is part of the name, which makes it 17 bytes long.
+    EXPECT_FALSE(is_host_image_name("quillon host.exe\0"sv));
 }
 
 TEST(HostProcess, ImageNameEndsAtTheFirstZeroOfTheField) {
-    std::u16string field(260, u'\0');
-    field.replace(0, 16, u"Quillon Host.exe");
-    EXPECT_EQ(image_name_from_field(field), "Quillon Host.exe");
+    const std::u16string name_only = padded_field(u"Quillon Host.exe"sv);
+    EXPECT_EQ(image_name_from_field(name_only), "Quillon Host.exe");
     // Whatever lies behind the first zero is not part of the name.
-    field.replace(16, 5, std::u16string_view(u"\0.bak", 5));
-    EXPECT_EQ(image_name_from_field(field), "Quillon Host.exe");
+    const std::u16string with_tail = padded_field(u"Quillon Host.exe\0.bak"sv);
+    EXPECT_EQ(image_name_from_field(with_tail), "Quillon Host.exe");
     // A field filled to the end has no terminator and so no name, not a cut-off one.
-    EXPECT_EQ(image_name_from_field(std::u16string(260, u'Q')), "");
+    EXPECT_EQ(image_name_from_field(std::u16string(field_length, u'Q')), "");
     EXPECT_EQ(image_name_from_field(u""), "");
     // An unpaired surrogate becomes U+FFFD, which never makes a 16-byte host name.
-    std::u16string broken(260, u'\0');
-    broken.replace(0, 16, u"Quillon Host.ex\xD800");
-    EXPECT_EQ(image_name_from_field(broken), "Quillon Host.ex\xEF\xBF\xBD");
-    EXPECT_FALSE(is_host_image_name(image_name_from_field(broken)));
+    const std::string broken = image_name_from_field(padded_field(u"Quillon Host.ex\xD800"sv));
+    EXPECT_EQ(broken, "Quillon Host.ex\xEF\xBF\xBD");
+    EXPECT_FALSE(is_host_image_name(broken));
 }
 
 }  // namespace
